When the old value is one end of a range, a new value of just "Min:" or "Max:" gets past the test for an empty value, although nothing follows the colon. It should be refused with a German reason saying that the value is missing. Blanks after the colon, as in "Min: 250", should make no difference to how the value is judged. Otherwise an edit could leave a range end without a number in the data.

`checkValueText` trims both texts and tests `text.empty()` once, before it looks for a range end. If the old value starts with "Min:" or "Max:", the new one must start the same way, and then `remove_prefix` cuts that prefix from both. Nothing in the function tests the remainder for emptiness again. A bare "Min:" is therefore not empty at the time of the test, but it is empty for every check that follows. The trim has the same ordering problem, because it only reaches the ends of the whole text, so blanks directly behind the colon survive the cut.

Take the old value "Min:100" and the new value "Min:". Under the present lines the new text has four characters, passes the empty test, agrees with the old prefix and becomes an empty view. The later checks are built for a value, not for nothing, and `evaluateValue` documents that any unknown name reads as 0, so the text is probably either accepted as 0 or refused with a reason that does not fit. With the change the result is `Der neue Wert ist leer; nach "Min:" fehlt die Angabe.` For the new value "Min: 250", the view handed on today is " 250" with its leading blank, and afterwards it is "250". How the number and macro helpers treat a leading blank still has to be checked, but `readRange` explicitly allows blanks after the colons, so the judgement should not depend on it.

I put the cut and the trim into a small helper, `afterRangeEnd`, next to `rangeEnd`, and use it for both the old and the new text, so that the two are compared in the same form. Moving the first empty test below the range block would not be enough: a completely empty text against "Min:100" would then get the message about the missing prefix instead of being called empty. So I keep the first test and add a second one inside the range branch. There I can name the prefix in the message, which tells the user where the value is missing.

The trim only changes local views. The caller's text is untouched, so a typed "Min: 2,5" still goes on with its blank. One visible side effect is that a later reason quoting the old value no longer shows a blank that stood behind its colon. An old value that is a bare "Min:" stays allowed as the starting point, because only the new text is tested, and a user can thus repair it with "Min:100". The place search passes the same text as old and new, so a bare range end found in the data is now refused there as well, which fits the rule that such a text holds no value.

Tests should pin "Min:" against "Min:100" and "Max:" against "Max:200" as refused, with the prefix named in the reason. They should also pin "Min: 250" against "Min:100" as accepted, and the mirrored case where the blank stands in the old value. A wholly empty new text against "Min:100" should keep the short message `Der neue Wert ist leer.`

@@ -32,6 +32,14 @@
     for (std::string_view end : {"Min:", "Max:"})
         if (text.substr(0, end.size()) == end) return end;
     return {};
+}
+
+// The value behind the "Min:"/"Max:" that rangeEnd found in front of `text`;
+// empty when nothing but blanks follows the colon.
+std::string_view afterRangeEnd(std::string_view text, std::string_view end) {
+    // Blanks are allowed after the colon and are no part of the value; trimming the whole text
+    // does not reach them.
+    return trim(text.substr(end.size()));
 }
 
 // A number in `typed` written with one decimal comma gets a point there; a
@@ -78,6 +86,7 @@
                            ValuePlace place, LineNo line) {
     std::string_view old = trim(oldText);
     std::string_view text = trim(newText);
+    // A range end without a value is not empty yet; it is refused below, once its prefix is cut.
     if (text.empty()) return "Der neue Wert ist leer.";
 
     const std::string_view end = rangeEnd(old);
@@ -86,8 +95,11 @@
             return "Der bisherige Wert " + quoted(old) + " ist ein Ende eines Bereichs; der neue muss ebenso mit \"" +
                    std::string(end) + "\" beginnen.";
         // Both ends agree by now, so the checks below compare only what follows the prefix.
-        old.remove_prefix(end.size());
-        text.remove_prefix(end.size());
+        old = afterRangeEnd(old, end);
+        text = afterRangeEnd(text, end);
+        // Only the new text is tested: an old "Min:" without a value can still be repaired.
+        if (text.empty())
+            return "Der neue Wert ist leer; nach \"" + std::string(end) + "\" fehlt die Angabe.";
     }
 
     // Stricter than the evaluation below: a macro name or an expression is refused for a #define
